When an integration test fails, the directories made for it are deleted as soon as it ends, so the partial and temporary files that could explain the failure are gone before anyone can look at them. Let a developer set PELARIM_TEST_KEEP_FAILED to a non-empty value to keep a failed test's directories and see on stderr where they are. Without it, cleanup stays as it is.

OnTestEnd in RemoveDirectoriesOfEachTest takes the whole g_made list under g_madeMutex and then walks it to remove each directory. Its TestInfo parameter is unnamed, so the listener cannot tell a passed test from a failed one. That default is right for a full run, because the comment above g_made gives the reason: large files would otherwise pile up. It is a poor fit for someone investigating one failure, though. A killed transfer's partial file or a server's temporary file is often the best evidence, and it disappears at the moment the failure is reported.

I want the exception to be opt-in and limited to failed tests. Keeping the directories of failed tests by default would let a broken build fill the disk, and keeping those of passed tests would bury the interesting ones. An environment variable suits this program, because the listener registers itself during static initialisation and a test program needs no main of its own where a flag could be parsed. The condition goes into a small helper, keepsDirectoriesOf, which requires PELARIM_TEST_KEEP_FAILED to be set and non-empty and test.result()->Failed() to be true. Any non-empty value counts, so "0" also turns the option on, and the comment on the helper says so.

The check has to come after made.swap(g_made), not before it. If the listener returned before the swap, the names would stay in g_made, and the end of the next passing test would delete the directories after all. With the swap done first, the local list is simply dropped once the paths are printed. Some names may no longer exist by then, because a test can remove its own directory or mkdir can fail, so I print only those for which exists returns true. A directory made inside another one gets its own line, which does no harm.

Take a test Sftp.Upload that fails after making /srv/run/t42. At present that directory is removed when the test ends, whatever the environment holds. With PELARIM_TEST_KEEP_FAILED=1 it stays, and stderr gets "kept for Sftp.Upload: /srv/run/t42". If the same test passes, or the variable is unset or empty, the listener goes on to the removal loop exactly as it does today.

The comments that promise deletion without exception need to mention the option, both at the top of the file and above g_made. A check of this behaviour should run a deliberately failing test followed by a passing one in the same process, with the variable set, and find the first test's directory still there and the second one's gone. It should also cover the unset and the empty variable. The directories lie below the servers' run directory, so it still has to be checked whether the scripts that stop the servers clear that directory. If they do, the kept files probably last only until the servers go down.

@@ -3,8 +3,9 @@
  * logins for SFTP, FTPS and FTP from them. The shell-based helpers quote their arguments with shq
  * and go through run, which turns a non-zero exit into a test failure; fingerprints and ownership
  * changes rest on that pair. Directories made for a test are noted in a mutex-guarded list, which
- * a GoogleTest listener empties and deletes when the test ends. A missing setting or failed
- * command is recorded with ADD_FAILURE, so the caller carries on with an empty or partial result.
+ * a GoogleTest listener empties and deletes when the test ends; with PELARIM_TEST_KEEP_FAILED set,
+ * those of a failed test stay. A missing setting or failed command is recorded with ADD_FAILURE,
+ * so the caller carries on with an empty or partial result.
  */
 #include "support/test_env.hpp"
 
@@ -171,13 +172,22 @@
 
 // The directories uniqueDirectory made during the running test. Each test's
 // go when it ends, whatever it left in them (a killed transfer's partial
-// file, a server's temporary file): the large files of one run never pile up.
+// file, a server's temporary file), so the large files of one run do not pile
+// up. The one exception is a failed test that keepsDirectoriesOf picks out.
 std::mutex g_madeMutex;
 std::vector<std::string> g_made;
 
+// True for a failed test while PELARIM_TEST_KEEP_FAILED has any non-empty value, "0" included: its
+// directories then stay, so that the files behind the failure can be looked at.
+bool keepsDirectoriesOf(const ::testing::TestInfo& test)
+{
+    const char* keep = std::getenv("PELARIM_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && test.result()->Failed();
+}
+
 class RemoveDirectoriesOfEachTest : public ::testing::EmptyTestEventListener
 {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::vector<std::string> made;
         {
@@ -185,6 +195,15 @@
             // it.
             std::lock_guard lock(g_madeMutex);
             made.swap(g_made);
+        }
+        if (keepsDirectoriesOf(test)) {
+            // The names have left g_made by now, so the end of a later test does not delete these
+            // directories. One that the test removed itself is not reported.
+            for (const auto& name : made) {
+                if (exists(name))
+                    std::fprintf(stderr, "kept for %s.%s: %s\n", test.test_suite_name(), test.name(), name.c_str());
+            }
+            return;
         }
         // Newest first, so a directory made inside another one goes before its parent.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
